When the connection breaks in the middle of an update file, the updater gives up on that file and throws away everything it has received. On an unstable line a large file may never arrive. A broken download should continue behind the bytes already received, with a short pause and a fixed number of tries, and still work when the server can only send the file from the start. Progress should keep counting as one download, and cancelling should still work. If the download cannot be continued correctly, the file should be reported as a failed download, as today.

At present upgradeFile makes one call to net::perform, with a sink that passes each chunk to temp.write. When response.ok is false for any reason but a failed write, it returns Failure::Transfer. The AtomicFile is then destroyed uncommitted, which discards the temporary file. A connection that breaks one megabyte before the end therefore costs the whole download, and the next run starts again at byte 0.

This matters most for large files, since a row without a listed size may be as large as hooks.unlistedLimit, which defaults to 1 GiB. If a line tends to break every few hundred megabytes, such a file has little chance of arriving. The bytes already in the temporary file are good, and only the rest is missing.

The HTTP client already separates this case from the others. Response::cut is true when a connection broke during the exchange or when an answer ended before its announced length. I resume only on that flag. A refused connection, a time-out, a bad status, a cancel or a body that is too large ends the file as it does now, because asking again at once is unlikely to help there, or is not wanted.

The simplest remedy would be to repeat the whole request with a fresh temporary file. That still loses the received bytes, and it makes the progress jump back to zero. A Range request is the better choice, because Request::headers can carry it and the AtomicFile stays open between two calls of perform. The sink simply goes on writing behind the last byte. I put this into a small class, ResumableTransfer, because the position, the announced length and the hooks have to survive from one request to the next.

Take a file of 6,000,000 bytes whose connection breaks after 4,500,000. Today perform returns with ok false and the 4,500,000 bytes are gone. With the change, the second request carries "Range: bytes=4500000-". The only acceptable partial answer has status 206 and the Content-Range "bytes 4500000-5999999/6000000". The remaining 1,500,000 bytes are appended, and the signature and version checks follow as before.

Because the requested range is open at its end, exactly one Content-Range value is right for a given position and length. I can therefore build the expected text and compare it, so no parser is needed. Header names may arrive in any case, so the lookup ignores case. comparableName already holds a loop that lowers A to Z, and I move that loop into lowerAscii so that both places share it.

A server may ignore Range and answer 200 with the whole file. In the example the sink then skips the first 4,500,000 bytes and writes from there on. This saves no traffic, but it needs no second temporary file and still gets past the break. Any other status on a resumed request is refused before its body reaches the temporary file, since an error page must not be appended to a program.

The file on the server could also change between two requests. If both answers carry an ETag and the two differ, I refuse the resumed answer. A resumed transfer must also end at exactly the length that the first answer announced: more bytes are refused in the sink, and fewer are caught once the transfer has ended. If a server sends no ETag and the new file happens to have the same length, the joined bytes still have to pass crypto::verifiedReleaseFile, which reads the finished temporary file.

Resuming needs a first answer with status 200, an announced length and no Content-Encoding. Without a length I could not tell whether the parts add up, and with an encoding the bytes in the file may not be the bytes that a range counts. In those cases a break fails the file exactly as it does now. The length also keeps the size limit intact: maxBodyBytes already bounds the first announcement, and the resumed parts cannot go beyond that announcement.

The number of tries has to be bounded. I allow five resumes per file and stop earlier when one of them brings no new byte. A server that always cuts at the same position and ignores Range thus costs one additional request, not five. Before each resume there is a pause of 500 ms. During the pause onIdle runs about every 50 ms, so the window stays alive, and cancelRequested is polled, so a cancel does not have to wait for the next request.

The hooks need care, because the window starts a file's counter from onBegin and feeds the later counts to UpgradeProgress::work. I pass on onBegin for the first answer only and call onEnd once after the last request. The client counts each answer from zero, so the count has to be shifted: after 100,000 bytes of the 206 answer in the example the hook gets 4,600,000. With a 200 answer the reported count stays at 4,500,000 until the repeated part has passed. A transfer without a break reports the same numbers as before.

A refused answer makes the client report net::Failure::Sink, the same value as a local write error. If upgradeFile tested only for that value, it would call writeFailure although nothing is wrong with the disk. The transfer therefore keeps its own refusal text, and upgradeFile tests it first and returns Failure::Transfer with that text. A real write error leaves the refusal empty and still goes to writeFailure.

One more thing changes for the caller: a file that fails after a break can take longer to fail, because of the pauses and the additional requests. I accept that, since the alternative is a full download in a later run. The signature request stays a single call to net::fetchSignature, because its answer is tiny and there is nothing worth resuming.

A test should use a local server that cuts the first answer and honours Range, and check the installed bytes, the requested range, one onBegin, one onEnd and counts that never fall. Further cases are a server that ignores Range, one that always cuts at the same position and must lead to Failure::Transfer, one whose ETag changes, one that answers the resume with 503, and a cancel during the pause. In every failing case the installed file must be unchanged and no temporary file may remain.

@@ -2,10 +2,10 @@
  * Decides which files an installation needs and replaces them one at a time, without touching the
  * window. buildFileList reads the service's answer and drops the entries that the local files
  * already satisfy; upgradeFile then downloads one remaining row into a temporary file and puts it
- * in place after the name, signature and version checks have passed. UpgradeProgress turns byte
- * counts into display texts and expects start once, then beginFile, work and endFile for a
- * transferred file. Failures come back as empty optionals, empty strings or an Outcome, so the
- * caller can go on with the next file.
+ * in place after the name, signature and version checks have passed. A download whose connection
+ * breaks is taken up again where it stopped. UpgradeProgress turns byte counts into display texts
+ * and expects start once, then beginFile, work and endFile for a transferred file. Failures come
+ * back as empty optionals, empty strings or an Outcome, so the caller can go on with the next file.
  */
 #include "updater/updater_core.h"
 
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,13 @@
 namespace updater {
 
 namespace {
+
+// A transfer whose connection breaks is taken up again at most this often per file, each time
+// after a pause that gives the connection time to recover.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause(500);
+// How often the window is served and a cancel is noticed during that pause.
+constexpr std::chrono::milliseconds kResumePoll(50);
 
 // Returns -1 for anything that is not a hexadecimal digit, which parseInteger takes as the end of
 // a valid number.
@@ -45,6 +53,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Only A to Z change; the bytes of letters beyond ASCII pass as they are.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The value of an answer's header without the blanks around it, empty when there is no such
+// header. Servers write header names in any case, so the name is given in lower case.
+std::string headerValue(const std::vector<net::Header>& headers, const std::string& lowerName)
+{
+    for (const auto& [name, value] : headers) {
+        if (lowerAscii(name) != lowerName)
+            continue;
+        const std::size_t first = value.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return {};
 }
 
 // A field of a list element as text: strings as they are, numbers as JSON writes them.
@@ -176,8 +207,7 @@
             continue;
         if (!out.empty())
             out += '/';
-        for (char c : part)
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        out += lowerAscii(part);
     }
     return out;
 }
@@ -251,6 +281,147 @@
     // The new record goes to the end, so the order of the lines can change.
     base::writeFileAtomically(stamp, text + record + "\n");
 }
+
+// Waits before a broken transfer is taken up again; false when it was cancelled meanwhile.
+bool waitToResume(const TransferHooks& hooks)
+{
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (hooks.onIdle)
+            hooks.onIdle();
+        if (hooks.cancelRequested && hooks.cancelRequested())
+            return false;
+        std::this_thread::sleep_for(kResumePoll);
+    }
+    return true;
+}
+
+// The transfer of one file into its temporary file. After a broken connection it goes on behind
+// the bytes already written, and the hooks see all its requests as one transfer.
+class ResumableTransfer
+{
+public:
+    ResumableTransfer(base::AtomicFile& file, const TransferHooks& hooks)
+        : m_file(file), m_hooks(hooks)
+    {
+    }
+
+    // Sends the request, and again for the missing rest while that brings new bytes. The answer
+    // to the last request is returned.
+    net::Response run(net::Request request)
+    {
+        request.bodySink = [this](const char* data, std::size_t size) { return take(data, size); };
+        request.onResponse = [this](long status, const std::vector<net::Header>& headers) {
+            return accept(status, headers);
+        };
+        request.onBegin = [this](std::int64_t announced) { begin(announced); };
+        request.onProgress = [this](std::int64_t soFar) { progress(soFar); };
+        net::Response response = net::perform(request);
+        for (int i = 0; i < kMaxResumes && canResume(response) && waitToResume(m_hooks); ++i) {
+            m_resumed = true;
+            m_resumedAt = m_held;
+            m_position = 0;
+            m_offset = 0;
+            request.headers.clear();
+            request.headers.emplace_back("Range", "bytes=" + std::to_string(m_held) + "-");
+            response = net::perform(request);
+            if (m_held == m_resumedAt)
+                break;
+        }
+        if (response.ok && m_resumed && m_held != m_length)
+            refuse("the resumed transfer is shorter than the file");
+        if (m_begun && m_hooks.onEnd)
+            m_hooks.onEnd();
+        return response;
+    }
+
+    // Why a resumed answer was not used; empty when none was refused.
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    bool canResume(const net::Response& response) const
+    {
+        return response.cut && m_resumable && m_held < m_length;
+    }
+
+    bool refuse(std::string reason)
+    {
+        m_refusal = std::move(reason);
+        return false;
+    }
+
+    bool accept(long status, const std::vector<net::Header>& headers)
+    {
+        const std::string tag = headerValue(headers, "etag");
+        if (!m_resumed) {
+            m_tag = tag;
+            // The bytes of an encoded body need not be those that a range counts.
+            m_resumable = status == 200 && headerValue(headers, "content-encoding").empty();
+            return true;
+        }
+        if (!tag.empty() && !m_tag.empty() && tag != m_tag)
+            return refuse("the file changed during the transfer");
+        // The whole file again: take() skips the part that is already written.
+        if (status == 200)
+            return true;
+        if (status != 206)
+            return refuse("the resumed transfer was answered with status " +
+                          std::to_string(status));
+        const std::string expected = "bytes " + std::to_string(m_held) + "-" +
+                                     std::to_string(m_length - 1) + "/" + std::to_string(m_length);
+        if (lowerAscii(headerValue(headers, "content-range")) != expected)
+            return refuse("the resumed transfer does not continue the file");
+        m_position = m_held;
+        m_offset = m_held;
+        return true;
+    }
+
+    bool take(const char* data, std::size_t size)
+    {
+        const auto count = static_cast<std::int64_t>(size);
+        const std::int64_t known = std::min<std::int64_t>(count, m_held - m_position);
+        m_position += count;
+        if (known == count)
+            return true;
+        if (m_resumed && m_position > m_length)
+            return refuse("the resumed transfer is longer than the file");
+        if (!m_file.write(data + known, size - static_cast<std::size_t>(known)))
+            return false;
+        m_held = m_position;
+        return true;
+    }
+
+    void begin(std::int64_t announced)
+    {
+        // A resumed answer announces its own part only; the first one has named the whole.
+        if (m_resumed)
+            return;
+        m_begun = true;
+        m_length = announced;
+        if (m_hooks.onBegin)
+            m_hooks.onBegin(announced);
+    }
+
+    void progress(std::int64_t soFar)
+    {
+        // Each answer counts from 0. The file's count never falls behind what was there before.
+        if (m_hooks.onProgress)
+            m_hooks.onProgress(std::max(m_resumedAt, m_offset + soFar));
+    }
+
+    base::AtomicFile& m_file;
+    const TransferHooks& m_hooks;
+    std::string m_tag; // the first answer's ETag
+    std::string m_refusal;
+    std::int64_t m_length = 0;    // as the first answer announced it, 0 when it did not
+    std::int64_t m_held = 0;      // bytes written to the file
+    std::int64_t m_position = 0;  // place in the file of the next byte to arrive
+    std::int64_t m_offset = 0;    // place in the file where the current answer begins
+    std::int64_t m_resumedAt = 0; // m_held when the current request was sent
+    bool m_begun = false;
+    bool m_resumable = false;
+    bool m_resumed = false;
+};
 
 const char* failureText(Failure failure)
 {
@@ -443,7 +614,8 @@
 }
 
 // Installs one row. The name checks come first, before a folder is created or anything is fetched.
-// The installed file stays as it is until commit, so an earlier return leaves it in use.
+// The installed file stays as it is until commit, so an earlier return leaves it in use. A broken
+// connection ends the row only when the transfer cannot be resumed.
 Outcome upgradeFile(const Tlistdata& row, const std::string& appDir,
                     const base::ServiceSettings& settings, const TransferHooks& hooks)
 {
@@ -466,18 +638,19 @@
     request.url = fileUrl(settings, row.filename);
     request.version = net::HttpVersion::Http11;
     request.maxRedirects = 15;
-    // A listed size is also the upper limit of the transfer; a row without a usable size has bytes
-    // 0 and falls back to the general limit.
+    // A listed size is also the upper limit of each answer; a row without a usable size has bytes
+    // 0 and falls back to the general limit. Resumed parts together stay within the length that
+    // the first answer announced.
     request.maxBodyBytes = row.bytes > 0 ? row.bytes : hooks.unlistedLimit;
-    request.bodySink = [&temp](const char* data, std::size_t size) {
-        return temp.write(data, size);
-    };
-    request.onBegin = hooks.onBegin;
-    request.onProgress = hooks.onProgress;
-    request.onEnd = hooks.onEnd;
     request.onIdle = hooks.onIdle;
     request.cancelRequested = hooks.cancelRequested;
-    const net::Response response = net::perform(request);
+    // The body and the progress hooks go through the transfer, which may send several requests.
+    ResumableTransfer transfer(temp, hooks);
+    const net::Response response = transfer.run(request);
+    // A refused answer ends as a Sink failure too, so it has to be told apart from a local write
+    // error first.
+    if (!transfer.refusal().empty())
+        return failure(Failure::Transfer, transfer.refusal());
     // Has to be tested before the general failure, or a local write error would be reported as a
     // failed download.
     if (response.failure == net::Failure::Sink)
@@ -491,7 +664,8 @@
         return failure(Failure::Unsigned, "no signature for the file");
     const std::string written = platform::utf8FromPath(temp.tempPath());
     // The check reads the finished temporary file, together with the row's target name and
-    // version. An empty digest means failure; otherwise it is kept for the stamp.
+    // version, so it also covers a file put together from resumed parts. An empty digest means
+    // failure; otherwise it is kept for the stamp.
     const std::string digest = crypto::verifiedReleaseFile(
         written, signature, settings.PublisherKey, row.tofilename, row.version);
     if (digest.empty())
@@ -560,8 +734,8 @@
         }
         w.elapsed = std::to_string(elapsed) + " 秒";
     }
-    // soFar is cumulative for the current file, so it is added to the finished files without being
-    // stored in m_bytesDone; endFile does that once.
+    // soFar is cumulative for the current file, also when its transfer was resumed, so it is added
+    // to the finished files without being stored in m_bytesDone; endFile does that once.
     w.overallDone = m_bytesDone + soFar;
     w.overallPercent = percentText(w.overallDone, m_total);
     return w;
